A screenshot saved by SaveScreenArea carries no trace of where on the screen it was taken. The requested area is also clipped to the primary screen, so a picture can be smaller than what was asked for, and nothing in the file says so. Anyone studying a saved picture has to guess how its pixels map to screen coordinates.

Each saved PNG should carry readable text metadata giving the screen area it shows and, when clipping changed the area, the area that was requested. The pixels, picture size and return values must stay as they are.

SaveScreenArea clips the requested rectangle to the primary screen and hands EncodePng only width, height and the rgb bytes. The header that EncodePng builds holds the two dimensions followed by the five bytes 8, 2, 0, 0, 0, and after it come just IDAT and IEND. The position is therefore lost as soon as the encoder is called, and so is the fact that the picture may be a cropped version of what was asked for.

This matters because the pictures come from walks through wizards, where a person probably looks at them after the desktop is gone. If a control seems to sit at pixel 40,30 of the picture, its screen position is that pixel plus the left and top of the clipped area, and neither number is in the file. A window hanging over the screen edge is worse: its picture is simply narrower, which looks the same as a window that really is that narrow.

Take a 1920 x 1080 screen and a requested area of left -8, top 100, right 632, bottom 580. The clipped area starts at left 0, so the file today says 632 x 480 and nothing more, although 640 x 480 was requested. With the change the same file also carries the text "Screen area 0,100 to 632,580, clipped from -8,100 to 632,580". An area of 100,100 to 740,580 lies wholly on that screen, so it gives a 640 x 480 picture with the shorter text "Screen area 100,100 to 740,580".

PNG has a standard place for this, the tEXt chunk, whose data is a keyword, a zero byte and then the text without a terminator. Description is one of the keywords that the PNG specification predefines, so ordinary image tools can show it. The chunk is ancillary, which means that a decoder that does not know it skips it and still produces the same pixels. I place it between IHDR and IDAT, where the format allows it and where it can be read without going through the compressed data.

I considered returning the clipped rectangle to the caller or writing a second file next to the picture. The first would change the declared signature, and the driver only turns the bool from SaveScreenArea into either the path or an empty string, so the information would go no further there. A second file can be separated from its picture, and it adds another write that can fail. Putting the numbers in the picture's file name would not work either, because the caller chooses the path.

The wording is decided by comparing the requested and clipped rectangles with EqualRect, which belongs to the same family of Windows calls as the IntersectRect that does the clipping. Comparing whole rectangles matters, since clipping can move any of the four edges. I keep the Windows convention that right and bottom lie just outside the area, so that right minus left still equals the picture's width, and I say so in the comment. The text consists of ASCII digits, minus signs, commas and fixed words, so it satisfies the Latin-1 rule for tEXt without any conversion.

EncodePng gets the finished text as a parameter and needs to know nothing about screens or rectangles. Its empty result on failure is still checked before the file is opened. The comment at the top of the file lists the chunks that PutChunk frames, so it has to mention the new one. One visible consequence remains: two captures with identical pixels from different positions now differ in their bytes, so any comparison of pictures should work on decoded pixels. I expect that nothing compares the raw files, but that still has to be checked.

A test should save an area that lies inside the screen and one that crosses its left edge, then read the Description text from both files. The first should name one area and the second should name two, with the requested negative left edge intact. It should also decode both files and check that the dimensions match the clipped area, which confirms that the additional chunk is well formed and leaves the picture alone.

@@ -2,8 +2,9 @@
  * Captures a rectangle of the screen with GDI and writes it as a PNG file assembled by hand with
  * zlib. SaveScreenArea clips the rectangle to the primary screen, copies it into a 32-bit top-down
  * DIB section, and repacks the pixels as RGB. EncodePng deflates all rows into one IDAT chunk, and
- * PutChunk frames the IHDR, IDAT and IEND chunks. Every failure before the write returns false
- * without creating the file.
+ * PutChunk frames the IHDR, tEXt, IDAT and IEND chunks. The tEXt chunk says which part of the
+ * screen the picture shows, and which area was asked for if clipping changed it. Every failure
+ * before the write returns false without creating the file.
  */
 #include "tests/wizard_walks/driver/screenshot.h"
 
@@ -37,8 +38,35 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// A tEXt chunk holds a keyword, a zero byte, then the text with no terminator. Both strings must
+// be Latin-1; the ones used here are plain ASCII.
+void PutText(std::vector<uint8_t>* out, const std::string& keyword, const std::string& text) {
+  std::vector<uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(out, "tEXt", data);
+}
+
+// "left,top to right,bottom" in screen coordinates, such as "100,100 to 740,580". As in RECT, the
+// right and bottom edges lie just outside the area.
+std::string DescribeRect(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// Names the area the picture shows, and the requested one too when clipping made them differ.
+std::string DescribeCapture(const RECT& requested, const RECT& clipped) {
+  std::string text = "Screen area " + DescribeRect(clipped);
+  if (!EqualRect(&requested, &clipped)) {
+    text += ", clipped from " + DescribeRect(requested);
+  }
+  return text;
+}
+
 // rgb: rows top to bottom, 3 bytes per pixel (red, green, blue).
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
+// description: ASCII text stored in the file under the standard keyword "Description".
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb,
+                               const std::string& description) {
   std::vector<uint8_t> raw;
   // Each row is one filter byte plus 3 bytes per pixel, so a 100 x 2 image needs 2 * 301 = 602
   // bytes.
@@ -65,6 +93,8 @@
   PutBigEndian32(&header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   PutChunk(&png, "IHDR", header);
+  // Ahead of IDAT, so that it can be read without going through the pixels.
+  PutText(&png, "Description", description);
   PutChunk(&png, "IDAT", packed);
   PutChunk(&png, "IEND", {});
   return png;
@@ -121,7 +151,8 @@
   // All GDI objects are released before this check, so a failed copy leaves none behind.
   if (!copied) return false;
 
-  const std::vector<uint8_t> png = EncodePng(width, height, rgb);
+  const std::vector<uint8_t> png =
+      EncodePng(width, height, rgb, DescribeCapture(area, clipped));
   if (png.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
